Some access decision checks can pass without proving what they claim. When a decision is repeated with a classified caller, the comparison is silently skipped if the classifier disagrees about the caller's kind. Otherwise it covers only success and entry count, so a wrong error or different entries go unnoticed. The shared-origin check would accept two missing origins, and the denied-key case never shows that its grant would admit the call without the denial. Make these checks fail when the behaviour they describe is broken, so that a regression in access decisions does not slip through. Keep the existing expectations.

The decision loop resolves each case twice: once with the caller written in the table, and once with the caller that `classify_caller` makes from the same address. The comment above the second call says the answer must not change. The code beneath it enforces much less. The second call sits inside `if (classified.kind == c.caller.kind)`, so a classifier that puts an address in the wrong kind turns the comparison off instead of failing the case.

When the comparison does run, it looks at `has_value()` and, if both calls succeed, at `size()`. Suppose the first call is refused with `ErrorKind::acl` and the second with `ErrorKind::url` and another message. Under the present lines the comparison is `false == false`, and the case passes, because only `result` is checked against `FailsWith`. With the new lines both results go through the same `refusal` matcher, and the second one fails on both its kind and its message.

Admitted calls have the same weakness. If each call returns two entries, but the second call returns them in the opposite order, the sizes are 2 and 2, and the present check is satisfied. `resolve` promises the entries in table order, so the order is part of the answer. I compare position by position: the context's locality, the origin pointer and the `scope`. If the scopes are 1 and 2 in one answer and 2 and 1 in the other, index 0 already reports a mismatch.

`AccessEntry` declares no equality operator, so I cannot compare the two vectors directly, and adding an operator to production code only for a test would be the wrong trade. A small helper in the test is enough. Comparing origin pointers is sound, because copies of an entry share one compiled `OriginPattern` through a `shared_ptr`, and a local context gives null. The helper does not compare the window and webview patterns, since origin, scope and position are the parts that best identify a grant. It stops when the sizes differ, so it never indexes past the shorter list.

The guard on the caller's kind becomes an expectation of its own. This should hold for the addresses in use: the local caller is on the content host that the default `CallerRules` name, every other page is remote, and an address that does not parse is remote by the classifier's contract. I use `EXPECT_EQ` there, so a misclassified address is reported and the second decision is still examined. Both results are asserted to be successful before either is dereferenced for an admitted case.

The shared-origin test has a different hole. It reads element `[1]` of the entry list without checking the length, and then compares two pointers. Two null pointers compare equal, so if both contexts reported no origin, the test would pass without any pattern being shared. I first assert that the list has more than one entry, and then that the table's entry has a non-null origin. After that, pointer equality can only mean that the copy and the table refer to the same object. I keep the fixed index, because searching for a matching entry would loosen what the test says about the table.

In the hand-made table, `plugin:a|both` has a grant and a denial with identical patterns, which is meant to show that the denial wins. A refusal alone does not prove this, since a grant that never matched would probably produce the same refusal. I therefore copy the table into a second authority before the denial is added, and resolve the same local call for window and webview `main`. That call must be admitted with exactly 1 entry. Because `AccessTable` is passed by value, the later additions to `table` do not reach this control authority.

I considered separate tests for the classified callers, but they would repeat the whole case table to express one property that the loop already states. Strengthening the checks in place keeps each failure under its existing `SCOPED_TRACE` name, and the helper adds the entry index. No production behaviour changes, and the expected count for each admitted case is still checked on the first result.

@@ -22,6 +22,17 @@
 }
 CallerOrigin remote(std::string address) {
   return CallerOrigin{Caller::remote, address};
+}
+
+// Expects copies of the same table entries in the same order.
+void expect_same_entries(const AccessEntryList& left, const AccessEntryList& right) {
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(left[i].context.is_local(), right[i].context.is_local());
+    EXPECT_EQ(left[i].context.origin(), right[i].context.origin());
+    EXPECT_EQ(left[i].scope, right[i].scope);
+  }
 }
 
 struct Decision {
@@ -125,19 +136,18 @@
     auto result = authority().resolve(c.key, c.window, c.webview, c.caller);
     // A caller the classifier made carries its parsed address; the answer must not change.
     auto classified = classify_caller(c.caller.address, CallerRules{});
-    if (classified.kind == c.caller.kind) {
-      auto again = authority().resolve(c.key, c.window, c.webview, classified);
-      EXPECT_EQ(again.has_value(), result.has_value());
-      if (again && result) {
-        EXPECT_EQ(again->size(), result->size());
-      }
-    }
+    EXPECT_EQ(classified.kind, c.caller.kind);
+    auto again = authority().resolve(c.key, c.window, c.webview, classified);
     if (!c.applicable) {
-      EXPECT_THAT(result, FailsWith(ErrorKind::acl, "Command " + c.key + " not allowed by ACL"));
+      const auto refusal = FailsWith(ErrorKind::acl, "Command " + c.key + " not allowed by ACL");
+      EXPECT_THAT(result, refusal);
+      EXPECT_THAT(again, refusal);
       continue;
     }
     ASSERT_THAT(result, IsOk());
+    ASSERT_THAT(again, IsOk());
     EXPECT_EQ(result->size(), *c.applicable);
+    expect_same_entries(*result, *again);
     for (const auto& entry : *result) {
       EXPECT_EQ(entry.context.is_local(), c.caller.kind == Caller::local);
     }
@@ -149,8 +159,12 @@
                                     remote("https://app.quillmar.com/"));
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->size(), 1u);
-  const auto& in_table = authority().table().allowed.at("plugin:window|title")[1];
-  EXPECT_EQ((*result)[0].context.origin(), in_table.context.origin());
+  const auto& entries = authority().table().allowed.at("plugin:window|title");
+  ASSERT_GT(entries.size(), 1u);
+  // Two local contexts would both give null, which shares nothing.
+  const OriginPattern* in_table = entries[1].context.origin();
+  ASSERT_NE(in_table, nullptr);
+  EXPECT_EQ((*result)[0].context.origin(), in_table);
 }
 
 // A hand-made table for the parts of the rule the configured one does not exercise.
@@ -165,6 +179,12 @@
 TEST(AccessDecision, DeniedKeysAndWebviewPatterns) {
   AccessTable table;
   table.allowed["plugin:a|both"].push_back(entry(CallerContext::local(), {"main"}, {}));
+  // Without the denial the grant admits this call, so the refusal below is the denial's doing.
+  AccessAuthority undenied{CatalogueMap{}, table};
+  auto admitted = undenied.resolve("plugin:a|both", "main", "main", local());
+  ASSERT_THAT(admitted, IsOk());
+  EXPECT_EQ(admitted->size(), 1u);
+
   table.denied["plugin:a|both"].push_back(entry(CallerContext::local(), {"main"}, {}));
   table.allowed["plugin:a|views"].push_back(entry(CallerContext::local(), {"main"}, {"panel-*"}));
   AccessAuthority hand{CatalogueMap{}, std::move(table)};
